A mode's base or free colour entered by hand as "#ff8000", the form colour pickers give, silently reads as black. Accept six-digit hex colours with a leading "#" for these two values, in upper or lower case, while saved files keep decimal numbers.

parseRgb understands a colour only as three numbers that parseNumbers extracts, and when that fails it returns Rgb{}, which is black. The mode files are plain INI text, so somebody can reasonably paste a colour picker's value into "jcolor" or "color". With "#ff8000" the first character is already no number, so parseRgb gives 0,0,0. Black is also a legitimate colour, so nothing tells the user that the value was not understood.

I try the hex form first, in a small helper of its own, and fall through to the existing numeric path when it does not match. Teaching parseNumbers about hex would be the wrong place, because it yields a list of separate numbers, whereas "#rrggbb" packs three components into one token. The helper requires a leading '#', which a decimal colour never starts with, so "255,128,0" still goes to parseNumbers and gives 255,128,0 as before. formatRgb stays decimal, so a hex colour turns into the usual "r,g,b" text the next time the program saves the mode's colours. I note both points in the comment at the top of the file.

With the new code "#ff8000" gives 255,128,0, and "#FF8000" gives the same, because each digit goes through foldCase before the lookup. The helper accepts exactly seven characters. "#ff80" is too short and "#ff80zz" contains characters that are not hex digits, so both are rejected, reach parseNumbers and still end as Rgb{}. I leave out the three-digit shorthand, since guessing at short values would make a typing slip look like a valid colour. Blanks around the value need no handling here, because iniReadString strips them.

A test should write "jcolor" and "color" lines in hex by hand and check the result of readModeTools, with one value in capitals and one in lower case. It should also pin that a short value and a value with a bad digit read as black, and that writeModeTools followed by a raw read of the key shows decimal text.

@@ -3,7 +3,8 @@
  * readPathOf, so the template bank falls back to the shipped template until a user copy exists.
  * Writes go through write, which first has prepareWrite copy the template into the user data
  * folder under the file's INI lock. Malformed or out-of-range values read as defaults rather than
- * failing, and colour numbers are clamped to bytes.
+ * failing, and colour numbers are clamped to bytes. A mode's base and free colour may also be
+ * given as "#rrggbb"; they are always written as decimal numbers.
  */
 #include "core/config/user_mode_files.h"
 
@@ -103,8 +104,30 @@
     return static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255));
 }
 
+// "#rrggbb", letters in either case. False unless exactly six hex digits follow the '#'.
+bool parseHexRgb(std::u16string_view text, Rgb& out) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    if (text.size() != 7 || text[0] != u'#') {
+        return false;
+    }
+    long value = 0;
+    for (const char16_t c : text.substr(1)) {
+        const std::size_t digit = kHexDigits.find(foldCase(c));
+        if (digit == std::u16string_view::npos) {
+            return false;
+        }
+        value = value * 16 + static_cast<long>(digit);
+    }
+    out = Rgb{toByte(value >> 16), toByte((value >> 8) & 0xFF), toByte(value & 0xFF)};
+    return true;
+}
+
 // Any parse failure gives Rgb{} as a whole, not the numbers read so far.
 Rgb parseRgb(std::u16string_view text) {
+    Rgb hex;
+    if (parseHexRgb(text, hex)) {
+        return hex;
+    }
     std::array<long, 3> n{};
     if (!parseNumbers(text, n)) {
         return Rgb{};
